When the runner loses something it depends on, the run goes wrong and the runner logs nothing about it. It can fail to get its move action, contact body or skill aura. It can drop in before its base position is set, finish the death fall with no scene to open the revive panel, or be asked for its place on the track when there is no game scene or ground. Each case should leave an error line giving the cause and the effect on the run. A repeated track query must not flood the log. Gameplay stays as it is.

The runner has several points where a missing collaborator is tolerated and nothing is said about it. In `init`, a null `move` simply returns false. In `callGameOver`, a null `curScene` skips the call. In `getPostionInGround`, a missing scene or ground falls back to `position()`. Tolerating these is reasonable, but each one changes what the player sees, and the log gives no hint of why.

The worst of them is the end of the death fall. Today `callGameOver` is a single conditional: with a scene it calls `setShowFuhuoLayer(true)`, and without one it does nothing. The runner has then fallen off the screen, no revive panel opens, and the game probably looks frozen. I turn the condition round, so a null `curScene` logs that the revive panel cannot open and returns. With a scene set, the same call is made with the same argument.

The contact body is the next quiet failure. `init` derives `runSize` as a fifth of the hero's width by the height minus 20, and then calls `initBody`. As far as I know, the physics factory gives no body unless both sides are positive, so a very short hero probably ends up with none. The runner then passes through every coin and obstacle, which looks like a fault in the contact rules rather than in the art.

Take a hero of 100 by 20 points: `runSize` becomes 20 by 0, and `jumpSize` becomes 20 by 0 as well, because half of 20 minus 10 is 0. Under the present lines `init` carries on to `setTag` without a word. Under the new lines `physicsBodyOf(this)` is null, `reportNoBody` sees a positive width and a height of 0, and it logs that the run box has no height. A hero of 120 by 140 gives a run box of 24 by 120, so it should get its body and log nothing.

I put that check in `init` rather than inside `initBody`. `initBody` probably runs again at state changes, so a line there would repeat at every jump and landing. Both heights reach zero at the same hero height of 20, so a hero too small for the run box is also too small for the jump box. One check after the first call is therefore enough, and it gives one line per runner without any new member.

The base position needs a different kind of check, because nothing is null there. `basePosition` starts as the default `Vec2`, which is the origin, and the scene is expected to set it. If it has not done so, `setDropFromAir` sends the runner to (0, 0), so the runner slides sideways as well as down and lands at its parent's corner. I compare against `engine::Vec2()` and log before the move is armed. The comparison is exact, so a base of (0, 1) counts as set. A scene that really wanted the runner at the origin would get a misleading line, but a standing place in the very corner makes no sense for this character.

`getPostionInGround` needs the most care. It returns the runner's own position when there is no scene or no ground, and that value looks perfectly valid to the caller. With the runner at (300, 200) and the ground at (-900, 0), the right answer is (1200, 200). If the ground is missing, the answer is (300, 200), and anything placed by it probably lands in the wrong part of the track. The fallback value stays as it is, and only the reason gets logged.

This query is probably made on many frames, so logging every failure would bury everything else. A plain flag that is set once would be simpler, but it would also hide a second fault in a later run of the same process. Instead `reportTrackFault` remembers the last fault and logs only when it changes. A successful query passes `TrackFault::None`, which logs nothing and lets the next fault be told. No scene and no ground are separate values, because they point to different mistakes in setting up or tearing down the run.

The remembered value is a function-local static, so it is shared by all runners in the process. That suits a fault in the game scene, which is reached through `GameScene::getInstance()` and does not belong to any one runner. It needs no lock, since nodes are used on the main thread only. Keeping it in the anonymous namespace also leaves the class declaration untouched, which matters because the method is const and a member would have to be mutable.

The two remaining cases are in `init`. If the move action cannot be made, `init` still returns false, but it first says that no runner is created. That path is unlikely, yet a caller that gets no runner should find the reason under the runner's own tag. If the skill particle system is null, the new else branch says that a skill in use will not be seen around the runner. The particle loader probably logs the file problem itself, and this line adds what it means for the run.

Every message is a fixed literal under the "runner" tag. I considered adding sizes and coordinates, but the cause and the effect are what point a reader to the right place, and the box message already tells missing width from missing height. I use the error level throughout, because each case means the run is visibly or functionally broken. Ordinary refusals, such as a jump the runner may not make, are normal play and do not belong here.

A test should pin down the results around the messages. `getPostionInGround` must still return `position()` without a scene and the difference with one, and `callGameOver` without a scene must return safely. If the log can be captured in tests, two queries in a row without a scene should give one line, and a good query followed by a new failure should give another. It still has to be checked whether any existing test counts error lines while it builds a runner outside a full scene, since such a runner may now log a few.

@@ -30,6 +30,42 @@
 // Seconds a move of that many points takes at that many seconds per 100 points.
 float moveSeconds(float points, float secondsPer100) { return points / 100.0f * secondsPer100; }
 
+// Why the runner's place on the track cannot be told.
+enum class TrackFault { None, NoScene, NoGround };
+
+// Logs a fault when it begins, not at every query that meets it again; a good
+// query (None) lets the next fault be told. Main thread only, as every node is.
+void reportTrackFault(TrackFault fault) {
+  static TrackFault reported = TrackFault::None;
+  if (fault == reported) return;
+  reported = fault;
+  switch (fault) {
+    case TrackFault::None:
+      break;
+    case TrackFault::NoScene:
+      engine::log::error("runner",
+                         "no game scene: the place on the track is the runner's own position");
+      break;
+    case TrackFault::NoGround:
+      engine::log::error("runner",
+                         "no ground in the scene: the place on the track is the runner's own position");
+      break;
+  }
+}
+
+// Logs that the runner has no body, and which side of its run box is to blame.
+void reportNoBody(engine::Size box) {
+  if (box.width <= 0) {
+    engine::log::error("runner",
+                       "no contact body, the run box has no width: the runner touches no item");
+  } else if (box.height <= 0) {
+    engine::log::error("runner",
+                       "no contact body, the run box has no height: the runner touches no item");
+  } else {
+    engine::log::error("runner", "no contact body: the runner touches no item");
+  }
+}
+
 }  // namespace
 
 const char* runnerStateName(runnerState state) {
@@ -51,7 +87,10 @@
 bool Runner::init() {
   reserveChildren(kChildRoom);
   move = engine::ArmedMove::create([this] { moveLanded(); });
-  if (!move) return false;
+  if (!move) {
+    engine::log::error("runner", "no move action: the runner is not created");
+    return false;
+  }
   move->retain();
   move->setTag(kMoveTag);
   jumpUpTime = runner_tuning::kJumpUpTime;
@@ -72,6 +111,8 @@
   jumpSize = {hero.width / 5, hero.height / 2 - 10};
 
   initBody();
+  // Told here, once a runner: the jump box is empty whenever the run box is.
+  if (!engine::physicsBodyOf(this)) reportNoBody(runSize);
   setTag(ITEM_HERO);
   doubleJumped = false;
   dead = false;
@@ -81,6 +122,8 @@
     // The aura stays around the runner through jumps and flips.
     skillParticle->setMotion(engine::ParticleMotion::Grouped);
     addChild(skillParticle, kSkillParticleZ);
+  } else {
+    engine::log::error("runner", "no skill aura: a skill in use is not seen around the runner");
   }
   setUseSkill(false);
   return true;
@@ -199,6 +242,10 @@
   stopActions();
   setPositionY(runner_tuning::kDropInY);
   setState(RUNNER_DROP_FROM_AIR);
+  // The scene sets the base; the origin is only what a new runner starts with.
+  if (basePosition == engine::Vec2()) {
+    engine::log::error("runner", "no base position: the runner drops to its parent's origin");
+  }
   runMove(runner_tuning::kDropInTime, basePosition, engine::easing::sineIn, &Runner::callRun);
 }
 
@@ -214,7 +261,11 @@
 }
 
 void Runner::callGameOver() {
-  if (curScene) curScene->setShowFuhuoLayer(true);
+  if (!curScene) {
+    engine::log::error("runner", "no scene set: the revive panel cannot open after the death fall");
+    return;
+  }
+  curScene->setShowFuhuoLayer(true);
 }
 
 void Runner::setPause(bool pause) {
@@ -235,6 +286,10 @@
 
 engine::Vec2 Runner::getPostionInGround() const {
   GameScene* scene = GameScene::getInstance();
-  if (!scene || !scene->getGround()) return position();
+  if (!scene || !scene->getGround()) {
+    reportTrackFault(scene ? TrackFault::NoGround : TrackFault::NoScene);
+    return position();
+  }
+  reportTrackFault(TrackFault::None);
   return position() - scene->getGroundPos();
 }
